The counter store promises that damage met in any operation moves canlog.db aside and seeds a new store. Our tests try both kinds of damage, a file that is no database and a damaged table page, only at the start check. On a running store, the damage test goes through a count raise. A regression in how a read, an update or a disposal reset handles damage could therefore pass unnoticed. Please cover raise, update, select, whole-row read and disposal reset on a running store, each against both kinds of damage, with the existing start checks kept.

The start test holds a local table of two damage cases. The first overwrites canlog.db with 4096 'x' characters, so the file is no SQLite database. The second lets the store create its table and then calls damageTablePage, which leaves a plausible database with a broken page. Both cases are followed by canlog_db_and_table_create, so what they exercise is the start check.

The contract is wider than that. The counter store's header says that a file reported damaged at the start check or in any operation is moved aside as canlog.db.damaged and replaced by a seeded store. The running-store test ends by raising cook_completed_count, so its subject is the raise. Updates, selects, whole-row reads and disposal resets are separate entry points. Each of them probably has to hand damage on to the repair, and one that forgets to do so would not be noticed by a start test.

The two kinds of damage are worth keeping apart for these operations too. A file full of 'x' fails as soon as SQLite looks at the header, whatever the statement is. With a broken table page the header and the schema are still readable, so the failure only arises when the statement reaches the rows of AWS_TABLE. An operation could handle the early failure and still mishandle the late one.

I therefore want one test that crosses five operations with the two damages, which makes ten combinations. Five separate tests would repeat the same preparation and checks, and the differences between them would come down to a single call. A SCOPED_TRACE that joins the damage name and the operation name keeps a failure as easy to locate as separate tests would.

The damage table has to be shared for this, so it moves from the start test into the fixture as damageCases(), with its two entries as they are. A function returning a std::vector suits this better than a static array in the class, because the second entry calls the fixture's own damageTablePage, and a function body may use any member of the class. The file needs the vector header for it. The start test keeps its loop variable and its call to c.damage(), so its checks do not change.

The second damage case calls canlog_db_and_table_create itself, because the table must exist before its root page can be looked up. In the new test the store has already been created by then, so this is just another start on a sound file. I remove both canlog.db and the damaged copy before each combination. Without that, a copy left by the previous round could hide an operation that moves nothing.

Each round creates the store and raises cook_completed_count of frypot 3 to 1 before the damage is done. The operation then has to log the damage line, leave the exact damaged bytes in the copy and end with a fresh store. The last raise has to return 1. If the old count had survived somewhere and been written into the new file, that raise would return 2 instead.

The arguments are chosen so that a write which slips through is visible. The update sets cook_completed_count to "7". If that value landed in the new file, the query for rows with count '0' would give 11 instead of "12". The disposal reset is harder to catch, because it sets counts to 0 and a seeded row already has "0". For that reason I also check that prev_dispose_date of frypot 3 is not "1700000000", the time that the reset passes in.

The header defines the results as 1 for done and 0 for not done, and a raise returns 0 when the row could not be read. The raise, the update, the select and the reset are therefore expected to return 0 on the damaged file. readVatCounterRow returns a struct and has no such result. Whether its copy is taken before or after the repair is not something the header settles, so the test runs it without checking the returned fields. The checks on the log, the copy and the new store still apply to it.

I leave vacuumCanDb out, since it does not touch counts and would need its own thinking about what a lost vacuum means. The new test damages real files and injects no SQLite codes, so it does not need GATEWAY_TEST_HOOKS and belongs ahead of that conditional block. The comment above the fixture should also say that damage may be met by a later operation as well as at the start, so that it describes what the tests now cover.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 using testing::Not;
 
 // Damages canlog.db in a private working directory, or makes a chosen SQL statement fail, and then
-// checks what the counter store does next. Real damage has to end with the old bytes in the
-// damaged copy, one log line and a newly seeded table; a passing error such as a busy database
+// checks what the counter store does next, at its start or in a later raise, update, read or
+// disposal reset. Real damage has to end with the old bytes in the damaged copy, one log line and
+// a newly seeded table; a passing error such as a busy database
 // must leave the file and its counts alone. The in-memory mirror of the counts is process-wide, so
 // it is reset around the tests. The tests that inject SQLite codes need GATEWAY_TEST_HOOKS.
 constexpr const char* kDamagedPath = "canlog.db.damaged";
@@ -87,6 +89,24 @@
         // counts other than "0".
         EXPECT_EQ(query("SELECT COUNT(*) FROM AWS_TABLE")[0][0], "12");
         EXPECT_EQ(query("SELECT COUNT(*) FROM AWS_TABLE WHERE cook_completed_count='0'")[0][0], "12");
+    }
+
+    struct DamageCase {
+        const char* name;
+        void (*damage)();
+    };
+    // The first is no database at all; the second still looks like one until the table is read.
+    static std::vector<DamageCase> damageCases()
+    {
+        return {
+            {"not a database", [] { writeFile(kCanDbPath, std::string(4096, 'x')); }},
+            {"damaged table page",
+             [] {
+                 // The table must exist before its root page can be looked up.
+                 canlog_db_and_table_create();
+                 damageTablePage();
+             }},
+        };
     }
 
     // Overwrites the first bytes of AWS_TABLE's page, as a failing flash might.
@@ -107,20 +127,7 @@
 
 TEST_F(CounterStoreDamageTest, DamagedFileAtStartIsMovedAsideAndANewOneSeeded)
 {
-    struct Case {
-        const char* name;
-        void (*damage)();
-    };
-    const Case cases[] = {
-        {"not a database", [] { writeFile(kCanDbPath, std::string(4096, 'x')); }},
-        {"damaged table page",
-         [] {
-             // The table must exist before its root page can be looked up.
-             canlog_db_and_table_create();
-             damageTablePage();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(kCanDbPath);
         // An older copy is in place beforehand, to show that it gets replaced and does not block
@@ -156,6 +163,40 @@
     // well.
     EXPECT_EQ(raiseAwsTableCount(3, "cook_completed_count"), 1) << "counting goes on in the new store";
     EXPECT_EQ(cell(3, "cook_completed_count"), "1");
+}
+
+TEST_F(CounterStoreDamageTest, CounterOperationsThatMeetDamageRepairTheStore)
+{
+    struct Operation {
+        const char* name;
+        void (*run)();
+    };
+    // The row read has no result that tells done from not done, so only its effects are checked.
+    const Operation operations[] = {
+        {"raise", [] { EXPECT_EQ(raiseAwsTableCount(3, "cook_completed_count"), 0); }},
+        {"update", [] { EXPECT_EQ(updateAwsTable(3, 2, "cook_completed_count", "7"), 0); }},
+        {"select", [] { EXPECT_EQ(selectAwsTable(3, 1, "fry_pot_id", "3"), 0); }},
+        {"row read", [] { readVatCounterRow(3); }},
+        {"disposal reset", [] { EXPECT_EQ(resetCountsAfterDisposal(3, 1700000000), 0); }},
+    };
+    for (const DamageCase& c : damageCases()) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+            std::filesystem::remove(kCanDbPath);
+            std::filesystem::remove(kDamagedPath);
+            canlog_db_and_table_create();
+            EXPECT_EQ(raiseAwsTableCount(3, "cook_completed_count"), 1);
+            c.damage();
+            const std::string damagedBytes = readFile(kCanDbPath);
+
+            EXPECT_THAT(captured(operation.run), ContainsRegex(kDamageLine));
+            EXPECT_EQ(readFile(kDamagedPath), damagedBytes);
+            expectFreshStore();
+            // The counts cannot show a reset that was written after all, but its time can.
+            EXPECT_NE(cell(3, "prev_dispose_date"), "1700000000");
+            EXPECT_EQ(raiseAwsTableCount(3, "cook_completed_count"), 1) << "the old count is gone";
+        }
+    }
 }
 
 #ifdef GATEWAY_TEST_HOOKS
